The threaded import tests compare only the URL events and the final error of an import on four threads with those on one thread. An import also raises OnStartImport and OnEndImport, and its events are promised on the caller's thread whatever the thread count, but these tests would not notice if any of that broke. They should check that a completed import starts once before its URLs and ends once after them, that a failed import starts but does not end, and that events arrive on the caller's thread. The existing checks must stay as strict as they are.

The Import helper builds the list that the tests compare. Today it sets only OnImportURL, which pushes the label and the URL into Got, and it adds an "error ..." entry when ImportAll throws. OnStartImport and OnEndImport are left unset, so nothing in Got shows whether they were raised, how often, or where they fell among the URLs. The helper does not look at the thread that runs the handler either.

The importer promises more than that. Its interface says that the values of an import are reported between OnStartImport and OnEndImport, that OnEndImport is not called after the "Line too long" error, and that with several threads the events are still raised on the caller's thread, in the same order and with the same values. Reading ahead on other threads is exactly where such promises can break, so the threaded tests are the right place to check them.

I want the start and the end in the same list as the URLs, as plain "start" and "end" entries. The alternative is a pair of counters beside Got, but counters lose the position: an OnEndImport raised before the last label is reported would still count as one. With the entries in Got, the existing comparison of the four-thread list with the one-thread list covers order as well. The new entries cannot be mistaken for a URL event, because every URL entry contains " | ".

Take an import on four threads that reports every URL correctly but does not raise OnEndImport. Under the present lines its list equals the one-thread list, and EXPECT_EQ passes. With the new entries the one-thread list finishes with "end" while the four-thread list finishes with a URL entry, so the same EXPECT_EQ fails.

Equality alone is not enough, because both runs could be wrong in the same way. I therefore also check the one-thread list directly: its first entry is "start", its last is "end", and each of them occurs once. Two tests need this, the plain comparison and the one whose handler changes the lists, so it belongs in a small helper, ExpectStartAndEnd. In the second test it also shows that reading the later passes over the change does not start or end the import again. The four-thread lists need no separate call, since they must equal a list that has been checked.

The failing import needs its own expectations. Its last entry must still be the error, as the present ASSERT_EQ demands; I add that its first entry is "start" and that "end" occurs nowhere. A check on the last entry alone would miss an "end" recorded before the error text. The error entry is still pushed straight into Got in the catch block, because it is not an event and says nothing about threads.

Recording the start moves every index in Got by one, and the handler uses Got.size() to decide when to change the lists. With ChangeAt at 10, the change happens today when ten URLs are recorded, that is, on the eleventh URL event. If I kept that condition, "start" would take one of the ten entries and the change would move to the tenth URL event. A separate URLs counter, compared with ChangeAt and then incremented, keeps the change on the eleventh. With the default of -1 the counter never matches, so the other tests still change nothing.

The size check shifts for the same reason. ASSERT_GT(One.size(), 100000u) currently demands more than 100000 URL entries. A completed import now has two further entries, so leaving the bound alone would let 99999 URLs pass. Raising it to 100002u demands exactly as many URLs as before, and it holds wherever the old check held.

For the thread, I take the caller's id at the top of Import and count the events that arrive under another id, then expect that count to be zero once at the end. An EXPECT in each event would also work, but it would repeat the same failure for perhaps more than a hundred thousand events. The count is a plain integer: if handlers really ran at the same time on several threads, the pushes into Got would already race, and the purpose here is only to report the broken promise in the ordinary case. The check runs for one thread too, where it should hold trivially. The new code needs the standard headers cstddef, thread and utility, and nothing in the importer has to change.

@@ -6,33 +6,60 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace lf {
 namespace {
 
+// What one ImportAll raises, in order: "start", every "label | URL", then "end" or the
+// error that stopped it. The handler of the URL with index ChangeAt (from 0) changes the
+// document and the labels. Every event must come on the thread that called ImportAll.
 std::vector<std::string> Import(const TStringList& HTML, unsigned Threads, int ChangeAt = -1)
 {
     std::vector<std::string> Got;
+    int URLs = 0;
+    std::size_t Elsewhere = 0; // events raised on another thread than the caller's
+    const std::thread::id Caller = std::this_thread::get_id();
+    const auto Record = [&](std::string Event) {
+        if (std::this_thread::get_id() != Caller)
+            ++Elsewhere;
+        Got.push_back(std::move(Event));
+    };
     TLinkfold L(nullptr);
     L.SetLabels(MainFormLabels());
     L.SetBaseURL("http://host/dir/");
     L.SetHTML(HTML);
     L.SetThreads(Threads);
+    L.OnStartImport = [&](TObject*) { Record("start"); };
+    L.OnEndImport = [&](TObject*) { Record("end"); };
     L.OnImportURL = [&](TObject*, std::string Lab, std::string URL) {
-        if (static_cast<int>(Got.size()) == ChangeAt) {
+        if (URLs++ == ChangeAt) {
             L.HTML().Put(0, "<BASE HREF=http://changed/><IMG SRC=new.gif>");
             L.Labels().Add("HREF");
         }
-        Got.push_back(Lab + " | " + URL);
+        Record(Lab + " | " + URL);
     };
     try {
         L.ImportAll();
     } catch (const Exception& E) {
         Got.push_back("error " + E.Message());
     }
+    EXPECT_EQ(Elsewhere, 0u) << "events raised off the caller's thread";
     return Got;
+}
+
+// An import that ran to its end starts once, before all else, and ends once, after it.
+void ExpectStartAndEnd(const std::vector<std::string>& Got)
+{
+    ASSERT_FALSE(Got.empty());
+    EXPECT_EQ(Got.front(), "start");
+    EXPECT_EQ(Got.back(), "end");
+    EXPECT_EQ(std::count(Got.begin(), Got.end(), "start"), 1);
+    EXPECT_EQ(std::count(Got.begin(), Got.end(), "end"), 1);
 }
 
 // A document of several megabytes, so that it is read in pieces: tags that run over
@@ -59,7 +86,9 @@
 {
     const TStringList HTML = LargeDocument();
     const auto One = Import(HTML, 1);
-    ASSERT_GT(One.size(), 100000u);
+    // The start, the end and more than 100000 URLs between them.
+    ASSERT_GT(One.size(), 100002u);
+    ExpectStartAndEnd(One);
     EXPECT_EQ(Import(HTML, 4), One);
 }
 
@@ -68,6 +97,10 @@
     const TStringList HTML = LargeDocument(std::string(5000, 'z'));
     const auto One = Import(HTML, 1);
     ASSERT_EQ(One.back().rfind("error Line too long on line ", 0), 0u);
+    // The import had started, and one that fails does not report its end.
+    EXPECT_EQ(One.front(), "start");
+    EXPECT_EQ(std::count(One.begin(), One.end(), "start"), 1);
+    EXPECT_EQ(std::count(One.begin(), One.end(), "end"), 0);
     EXPECT_EQ(Import(HTML, 4), One);
 }
 
@@ -75,6 +108,8 @@
 {
     const TStringList HTML = LargeDocument();
     const auto One = Import(HTML, 1, 10);
+    // Passes read again over the change still belong to the one import.
+    ExpectStartAndEnd(One);
     EXPECT_EQ(Import(HTML, 4, 10), One);
     // The change shows in the later passes: the new first line and the added label.
     EXPECT_NE(std::find(One.begin(), One.end(), "IMG SRC | http://changed/new.gif"), One.end());
